On Windows, a virus scanner, indexer or backup tool often takes hold of a file just after it has been written. If that happens to a partial file, reopening it, reading from it, truncating it or appending to it fails at once, although the file would be free again a moment later. A download can lose its progress that way.

These four operations should ride out such a short hold. If the file stays held, they should give up after about a third of a second and fail as they do today. Failures with any other cause must still come back immediately.

Every Win32 call involved here gets exactly one attempt today. `Reopen` calls `CreateFileW` once and returns `LastError()` if the handle is invalid. `ReadAt` turns a failed `ReadFile` into 0, `Truncate` returns the error of `SetEndOfFile`, and `Append` returns the error of `WriteFile`. None of them looks at why the call failed, so a conflict that would pass in a few milliseconds counts as much as a missing file or a full disk.

Three Win32 errors describe a conflict with another program that has the file in use. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when someone holds the file without sharing write access, because `Reopen` asks for `GENERIC_WRITE`. `ERROR_LOCK_VIOLATION` comes from `ReadFile` or `WriteFile` when someone has locked the byte range. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when someone has mapped a view of the part that is to be cut off. Sharing read access, as `Reopen` does, is what lets another program get in and lock or map the file while we have it open.

The consequences go beyond a failed call. The download code closes the partial file and reopens it before it goes on, which is just when a scanner tends to look at a freshly written file. `ReadAt` is worse in one respect: its 0 also means end of file, so a caller probably cannot tell a locked range from a file that has ended.

I will put the policy into one helper, `RetryWhileHeld`, which takes a callable that makes the Win32 call and returns whether it succeeded. If the call fails with one of the three errors, the helper sleeps and tries again. On any other error it returns false straight away. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping. Starting small keeps the common short hold cheap, and doubling leaves room for a slower scanner without many attempts.

The alternative is to let the callers retry. They receive a `std::error_code` and would have to know Windows error numbers, while `ReadAt` gives them no error at all. Another option is to share write access in `Reopen`. That would help only against programs that already have the file open for writing, not against one that refuses to share writing itself, and it would let others write into a file that we are filling. Waiting inside the Win32 implementation changes neither the interface nor the sharing rules.

The last error needs care, since `LastError()` must read it before another Win32 call overwrites it. In the helper, a failing attempt is followed either by `GetLastError()` and a return, or by `Sleep` and a new attempt. `Sleep` is therefore never the last call before a failure is returned, and the caller's `LastError()` still sees the code of the final attempt.

Repeating each call is safe. `Reopen` opens afresh on each attempt, and its checks run on whichever handle finally succeeds. `ReadFile` gets its offset through the `OVERLAPPED` structure, whose `Offset` and `OffsetHigh` stay as set. In `Truncate` only `SetEndOfFile` is repeated, because the seek has already succeeded and the file pointer stays in place. In `Append` a lock conflict rejects the whole piece before any of it is written, so a second `WriteFile` cannot duplicate data. Its waits apply per piece, so an append of several 1 GiB pieces could wait more than once.

Take `Truncate(4)` while another program keeps a view of the file mapped for another 25 ms. Today the first `SetEndOfFile` fails and the caller gets `ERROR_USER_MAPPED_FILE`, 1224. With the helper, the first attempt fails, the second after about 10 ms fails too, and the third after about 30 ms cuts the file to 4 bytes and returns no error. Now take `Reopen` on a missing path: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, 2, which is not one of the three, so the caller gets that same error after one attempt and no sleep.

Two things do change for callers. A file that is held for good now costs about 310 ms before the same error comes back, and the calling thread is blocked during that time. I consider that acceptable for file work, but it still has to be checked that none of these calls is made on a thread that must stay responsive. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a real refusal, such as a read-only file, and waiting would only delay that answer.

A Windows test should hold the file through a second handle that shares only reading, release it from another thread after about 50 ms, and expect `Reopen` to succeed. A companion case keeps the handle and expects `ERROR_SHARING_VIOLATION` with `IsOpen()` false. An exclusive byte-range lock that is released in the same way covers `ReadAt` and `Append`, where the test should also compare the contents to show that nothing was written twice. A mapped view covers `Truncate`.

@@ -14,6 +14,29 @@
 }
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The pauses between attempts on a file that another program holds: 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open, locked or mapped. Access denied is
+// left out: it mostly means a lasting refusal, which waiting would only delay.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Virus scanners and indexers like to look at a file just after it was written, and let go of it
+// soon. So attempt, which makes one Win32 call and returns whether it succeeded, is repeated while
+// it fails for that reason. On false the last error is that of the final attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    if (!IsHeldByAnother(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -34,13 +57,17 @@
   return {};
 }
 
+// Waits briefly for a file that another program has open without sharing write access.
 std::error_code PartialFile::Reopen(const std::filesystem::path& path) {
   Close();
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                  nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return LastError();
   BY_HANDLE_FILE_INFORMATION info{};
   // The checks go by the open handle, not the path, so replacing the name in between changes
   // nothing. A link count above 1 is refused too, since writes would show under the file's other
@@ -72,7 +99,10 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  if (!ReadFile(Native(handle_), data, wanted, &read, &at)) return 0;
+  // A range locked by another program is waited for, as the 0 would pass for the end of the file.
+  const bool done = RetryWhileHeld(
+      [&] { return ReadFile(Native(handle_), data, wanted, &read, &at) != 0; });
+  if (!done) return 0;
   return read;
 }
 
@@ -83,7 +113,8 @@
   // SetEndOfFile cuts or extends the file at the file pointer, hence the seek first. Append does
   // not rely on where this leaves the pointer: it seeks to the end itself.
   if (!SetFilePointerEx(Native(handle_), to, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(Native(handle_))) {
+      // Fails while another program has the part to be cut mapped; the file pointer stays put.
+      !RetryWhileHeld([&] { return SetEndOfFile(Native(handle_)) != 0; })) {
     return LastError();
   }
   return {};
@@ -98,7 +129,10 @@
   while (size > 0) {
     const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(Native(handle_), data, piece, &written, nullptr)) return LastError();
+    // A lock held by another program rejects the piece as a whole, so a repeat doubles no data.
+    const bool done = RetryWhileHeld(
+        [&] { return WriteFile(Native(handle_), data, piece, &written, nullptr) != 0; });
+    if (!done) return LastError();
     // Without this, a write that succeeds with no progress would repeat for ever.
     if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
     data += written;
